The Config tests mostly stop at the first outcome of an operation. When a load fails, or a save is refused or fails, hardly any check shows what the same Config does next, although a program goes on using it. Extend the tests to that next step: loading or saving again once the cause is gone, refusing line ends after a first save and after a failed load, and replacing earlier contents on a new load. Also cover line ends in section and key names on save, saving to a second file, and entry order after removals. Config itself stays as it is.

The file header says that the tests check what a Config holds after setting, removing, loading and saving, and that recorded reports show which failures are announced. What I miss is the step after an outcome. A Config is a long-lived object: a program loads it, changes it, saves it, sometimes fails, and carries on with the same object. A fault in the state carried from one call to the next could slip past tests that end at the first result.

The clearest case is the save failure table. Each row has a `Break` function that locks the folder, sets `fileSizeLimit` to 50 or opens the old file without sharing, and there is no counterpart that takes this back. The table can therefore show that a save fails, but not that a later save works. A Config that lost its values in a failed save, or a leftover temporary file that blocked the next attempt, would not be found by retrying, because no retry exists there.

I give the row a second function pointer, `Mend`, beside `Break`, and a second parameterised test that uses both. The alternative is to lengthen the existing test with the retry. I prefer a separate test, since "the old file is kept" and "the next save works" are two statements, and a failure should tell me which one broke. Both tests use the same rows, so a new failure step has to say how it is undone.

Undoing the locked folder means setting `writeable` back to true. For the full disk I raise the limit to 1000 instead of restoring the value it had before. I do not want to depend on what the unlimited value looks like, and 1000 is well above the old file of 12 bytes and the new text of 113 together, so it does not matter whether the limit counts one file or the folder.

The held file needs a change to the fixture. `m_holder` is a plain `File` member, so it stays open until the fixture is destroyed. I make it a `std::optional<File>`: `emplace` creates it before the open, and `reset` destroys it. This relies on the destructor of `File` closing its handle, which is probably what the present tests already count on when a holder goes out of scope. I choose it over an explicit close call because destruction needs nothing beyond what the test already has.

As an example, take the row "old file held open" with a value of 100 times the letter n. At present the row can only lead to a failed save. In the new test the save fails first, the value is still there when read back, the holder is released, and the second save has to produce an empty line, `[S]`, `k=` with the 100 letters, and the closing empty line. That is 113 bytes, the same figure that the comment on the limit gives. The folder must then hold `user.ini` alone, and the second save must make no report.

The failed load has the same gap. `AFailedLoadLeavesNoSectionsOrOnlyTheUnnamedOne` opens `config.ini` without sharing, sees the load fail and saves `"\r\n"`. Its holder lives to the end of the test, so no second attempt is possible. With an optional holder I can release it, forget the reports made so far and load again. The value must then be `v`, the path must name `config.ini` although the save to `out.ini` came in between, and no report may follow. The comment about the holder's lifetime has to change with this.

Line ends are the next group. The in-memory test sets `"x\r\n[Other]\r\nKey=1"`, sees the save refused and ends by checking that no path is recorded. I continue from there: after the value becomes `x`, the save must give `"[S]\r\nk=x\r\n\r\n"`. That save records a path, and a Config with a path counts as file-backed. The same injected text that `SetValue` accepted at the start of the test must now be refused by `SetValue`, with a report whose context names that method instead of `Config::Save`.

A save also has to refuse line ends in names, while the in-memory test puts one only into a value. I add a small table with a key holding a line feed, a key holding a carriage return and a section holding both. For these rows I compare only the error code of the first report. With a refused section it is not settled by the present checks which key the context names, and I do not want to pin a detail I would be guessing. The old file and the folder's entries are compared in full.

For keys there is a way out of the refusal, because `RemoveValue` can take the bad key away, and then the save must succeed. For sections I make no such claim. The interface removes keys and leaves the section in place, so a section with a bad name stays in the Config, and I leave that case at the refusal.

The reverse situation also deserves a check. A Config that has been loaded and then fails to load a missing file loses its sections but keeps its path, so it must still refuse line ends. If someone later clears the path in the failing branch, the refusal would move silently from `SetValue` to `Save`. The new test loads `user.ini`, fails on `missing.ini`, tries `"a\nb"` and expects the report. It then sets a plain value and expects `"[S]\r\nk=new\r\n\r\n"`, without a leading empty line, because the failed load leaves not even the section without a name.

Two successful operations in a row need the same attention. A load must replace everything that the Config held, so I load one file over a section set by hand, and a second file over the first. The second file spells the section `s` and the key `K`, where the first has `S` and `k`, so a leftover entry would show in the saved text through its spelling and its place. Loading the second file once more after an unsaved change must bring back the value from the file. A save to a second file must leave the first one untouched, and a save without a name must leave the recorded path at `b.ini`.

Order after removals is the last part. A key that is removed and set again is a new entry, so it belongs at the end and takes its new spelling. With `a`, `b` and `c` in the section, replacing `b`, removing `a` and setting `A` must save `b=4`, `c=3`, `A=5`. I also want enough names to go beyond a small lookup table. `NamedEntries` finds entries through a hash index that starts with 16 slots and is cleared by a removal, so 40 keys and 40 sections with 20 keys removed exercise both its growth and its rebuilding.

None of this touches an existing expectation. The checks that end at the first outcome stay as they are, and the follow-up steps come after them or in tests of their own. Since the expectations follow from the documented contract of Config and from results that the present tests already establish, I expect them to hold without a change to the class. If one fails, the cause is worth looking at before the test is altered.

@@ -4,7 +4,9 @@
  * saved after a load begins with an empty line when that section has no keys, while a Config built
  * by SetValue has just the sections it was given. A save works through a temporary file beside the
  * target, which is why many tests look at the folder's entries as well as at the target. The
- * recorded reports show which failures are announced and which are silent.
+ * recorded reports show which failures are announced and which are silent. A Config is not done
+ * with its first load or save, so several tests go on with the same object after a success, a
+ * refusal or a failure and check the next step as well.
  */
 #include "engine/Config.h"
 
@@ -83,6 +85,56 @@
 
     ASSERT_TRUE(config.Save(DataPath("config.ini")));
     EXPECT_EQ(Bytes("config.ini"), "[S]\r\na=3\r\n\r\n");
+}
+
+TEST_F(ConfigTest, AKeySetAgainAfterItsRemovalMovesToTheEnd)
+{
+    Config config;
+    config.SetValue("S", "a", "1");
+    config.SetValue("S", "b", "2");
+    config.SetValue("S", "c", "3");
+    // A replaced value leaves its key in place. A removed key is gone with its place and its
+    // spelling, so setting it again makes a new entry.
+    EXPECT_TRUE(config.SetValue("S", "b", "4"));
+    ASSERT_TRUE(config.RemoveValue("S", "a"));
+    EXPECT_TRUE(config.SetValue("S", "A", "5"));
+
+    ASSERT_TRUE(config.Save(DataPath("config.ini")));
+    EXPECT_EQ(Bytes("config.ini"), "[S]\r\nb=4\r\nc=3\r\nA=5\r\n\r\n");
+}
+
+TEST_F(ConfigTest, KeepsManyEntriesInOrderWhileSomeAreRemoved)
+{
+    // Forty names are more than the index of NamedEntries first has room for, and each removal
+    // clears the index, so the searches run on a grown index and on rebuilt ones.
+    constexpr int kCount = 40;
+    Config config;
+    std::string sections;
+    for (int i = 0; i < kCount; ++i) {
+        std::string const number = std::to_string(i);
+        ASSERT_TRUE(config.SetValue("Many", ("Key" + number).c_str(), number.c_str()));
+        ASSERT_TRUE(config.SetValue(("Section" + number).c_str(), "k", number.c_str()));
+        sections += "[Section" + number + "]\r\nk=" + number + "\r\n\r\n";
+    }
+
+    std::string keys;
+    for (int i = 0; i < kCount; ++i) {
+        std::string const number = std::to_string(i);
+        if (i % 2 == 0)
+            EXPECT_TRUE(config.RemoveValue("many", ("KEY" + number).c_str()));
+        else
+            keys += "Key" + number + "=" + number + "\r\n";
+    }
+    for (int i = 0; i < kCount; ++i) {
+        std::string const number = std::to_string(i);
+        SCOPED_TRACE(number);
+        std::string const left = i % 2 == 0 ? std::string("<missing>") : number;
+        EXPECT_EQ(Value(config, "MANY", ("key" + number).c_str()), left);
+        EXPECT_EQ(Value(config, ("SECTION" + number).c_str(), "K"), number);
+    }
+
+    ASSERT_TRUE(config.Save(DataPath("config.ini")));
+    EXPECT_EQ(Bytes("config.ini"), "[Many]\r\n" + keys + "\r\n" + sections);
 }
 
 struct GoldenRow {
@@ -209,6 +261,47 @@
     EXPECT_EQ(DataEntries(), "user.ini");
 }
 
+TEST_F(ConfigTest, ASaveToASecondFileLeavesTheFirstAlone)
+{
+    Config config;
+    config.SetValue("S", "k", "1");
+    ASSERT_TRUE(config.Save(DataPath("a.ini")));
+    config.SetValue("S", "k", "2");
+    config.SetValue("T", "j", "3");
+    ASSERT_TRUE(config.Save(DataPath("b.ini")));
+    EXPECT_EQ(Bytes("a.ini"), "[S]\r\nk=1\r\n\r\n");
+    EXPECT_EQ(Bytes("b.ini"), "[S]\r\nk=2\r\n\r\n[T]\r\nj=3\r\n\r\n");
+    EXPECT_EQ(DataEntries(), "a.ini b.ini");
+
+    // Going back to the first file brings it up to date.
+    ASSERT_TRUE(config.Save(DataPath("a.ini")));
+    EXPECT_EQ(Bytes("a.ini"), Bytes("b.ini"));
+}
+
+TEST_F(ConfigTest, ALoadReplacesWhatTheConfigHeld)
+{
+    Put("a.ini", "top=1\r\n[S]\r\nk=a\r\nextra=a\r\n");
+    Put("b.ini", "[T]\r\nj=b\r\n[s]\r\nK=b\r\n");
+    Config config;
+    config.SetValue("Old", "k", "v");
+    ASSERT_TRUE(config.Load(DataPath("a.ini")));
+    EXPECT_EQ(Value(config, "Old", "k"), "<missing>");
+    EXPECT_EQ(Value(config, "S", "extra"), "a");
+
+    ASSERT_TRUE(config.Load(DataPath("b.ini")));
+    EXPECT_EQ(Value(config, "", "top"), "<missing>");
+    EXPECT_EQ(Value(config, "S", "extra"), "<missing>");
+    // Loading the same file once more drops a change that was not saved.
+    config.SetValue("T", "j", "changed");
+    ASSERT_TRUE(config.Load(DataPath("b.ini")));
+    EXPECT_EQ(Value(config, "T", "j"), "b");
+
+    // The spelling and the order are those of the second file: nothing of "[S]" was kept.
+    ASSERT_TRUE(config.Save(DataPath("out.ini")));
+    EXPECT_EQ(Bytes("out.ini"), "\r\n[T]\r\nj=b\r\n\r\n[s]\r\nK=b\r\n\r\n");
+    EXPECT_TRUE(m_services.ReportsAre({}));
+}
+
 TEST_F(ConfigTest, RecordsThePathOnlyOnSuccess)
 {
     Put("a.ini", "k=1");
@@ -224,6 +317,11 @@
 
     config.SetValue("", "k", "2");
     ASSERT_TRUE(config.Save(DataPath("b.ini")));
+    EXPECT_STREQ(config.GetPath().FullText(true, false).CStr(), "HD0:/Data/b.ini");
+
+    // A failed save leaves the path alone as well.
+    String const empty;
+    EXPECT_FALSE(config.Save(Path(&empty, DataPath("x").m_directory)));
     EXPECT_STREQ(config.GetPath().FullText(true, false).CStr(), "HD0:/Data/b.ini");
 }
 
@@ -258,16 +356,25 @@
     EXPECT_TRUE(m_services.ReportsAre({}));
 
     // A file that is open elsewhere without sharing does not open: only "" is left.
-    File holder;
-    // The holder lives to the end of the test, so the file is still held when Load tries it. This
-    // failure comes after the section without a name was made, hence the "\r\n" in the save, and
-    // it is reported, unlike a missing file.
-    ASSERT_TRUE(holder.Open(DataPath("config.ini"), AccessStyle(false, true, false, false), false));
+    std::optional<File> holder;
+    holder.emplace();
+    // The holder lives until the reset below, so the file is still held when Load first tries it.
+    // This failure comes after the section without a name was made, hence the "\r\n" in the save,
+    // and it is reported, unlike a missing file.
+    ASSERT_TRUE(holder->Open(DataPath("config.ini"), AccessStyle(false, true, false, false), false));
     Config config;
     EXPECT_FALSE(config.Load(DataPath("config.ini")));
     EXPECT_FALSE(m_services.Reports().empty());
     ASSERT_TRUE(config.Save(DataPath("out.ini")));
     EXPECT_EQ(Bytes("out.ini"), "\r\n");
+
+    // With the file free again the same Config loads it.
+    holder.reset();
+    m_services.ClearReports();
+    ASSERT_TRUE(config.Load(DataPath("config.ini")));
+    EXPECT_EQ(Value(config, "S", "k"), "v");
+    EXPECT_STREQ(config.GetPath().FullText(true, false).CStr(), "HD0:/Data/config.ini");
+    EXPECT_TRUE(m_services.ReportsAre({}));
 }
 
 TEST_F(ConfigTest, AnInMemoryConfigKeepsLineEndsButNeverSavesThem)
@@ -287,6 +394,56 @@
     EXPECT_EQ(DataEntries(), "user.ini");
     // The refused save records no path, so the Config still counts as one held in memory.
     EXPECT_TRUE(config.GetPath().m_name.IsEmpty());
+
+    // With a value of one line the same Config saves. That save makes it file-backed, so the text
+    // that SetValue took above is now refused by SetValue itself.
+    ASSERT_TRUE(config.SetValue("S", "k", "x"));
+    ASSERT_TRUE(config.Save(DataPath("user.ini")));
+    EXPECT_EQ(Bytes("user.ini"), "[S]\r\nk=x\r\n\r\n");
+    EXPECT_FALSE(config.SetValue("S", "k", injected));
+    EXPECT_TRUE(m_services.TakeReports({ { ConfigError::kLineEndRefused, "\"Config::SetValue\",\"S\",\"k\"" } }));
+    EXPECT_EQ(Value(config, "S", "k"), "x");
+}
+
+TEST_F(ConfigTest, ASaveRefusesLineEndsInNames)
+{
+    Put("user.ini", "[S]\r\nk=old\r\n");
+    struct Row {
+        char const* name;
+        char const* section;
+        char const* key;
+    };
+    Row const rows[] = {
+        { "key with LF", "S", "a\nb" },
+        { "key with CR", "S", "a\rb" },
+        { "section with CR LF", "T\r\n[U", "k" },
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        Config config;
+        // The harmless section comes first, so a save that wrote as far as it could would show.
+        config.SetValue("Good", "k", "v");
+        ASSERT_TRUE(config.SetValue(row.section, row.key, "1"));
+        EXPECT_EQ(Value(config, row.section, row.key), "1");
+        EXPECT_FALSE(config.Save(DataPath("user.ini")));
+        // The code alone is compared: which key the context names for a refused section is not the
+        // concern of this test.
+        ASSERT_FALSE(m_services.Reports().empty());
+        EXPECT_EQ(m_services.Reports().front().code, ConfigError::kLineEndRefused);
+        m_services.ClearReports();
+        EXPECT_EQ(Bytes("user.ini"), "[S]\r\nk=old\r\n");
+        EXPECT_EQ(DataEntries(), "user.ini");
+        EXPECT_TRUE(config.GetPath().m_name.IsEmpty());
+    }
+
+    // Once the key is removed, nothing stands in the way of a save.
+    Config config;
+    config.SetValue("S", "a\nb", "1");
+    config.SetValue("S", "k", "new");
+    EXPECT_FALSE(config.Save(DataPath("user.ini")));
+    ASSERT_TRUE(config.RemoveValue("S", "a\nb"));
+    ASSERT_TRUE(config.Save(DataPath("user.ini")));
+    EXPECT_EQ(Bytes("user.ini"), "[S]\r\nk=new\r\n\r\n");
 }
 
 TEST_F(ConfigTest, AFileBackedConfigRefusesLineEnds)
@@ -326,16 +483,34 @@
     EXPECT_EQ(Bytes("user.ini"), "\r\n[S]\r\nk=new\tvalue\r\n\r\n");
 }
 
+TEST_F(ConfigTest, AConfigStaysFileBackedAfterAFailedLoad)
+{
+    Put("user.ini", "[S]\r\nk=old\r\n");
+    Config config;
+    ASSERT_TRUE(config.Load(DataPath("user.ini")));
+    ASSERT_FALSE(config.Load(DataPath("missing.ini")));
+    // The sections are gone but the path of the first load is not, so line ends are still refused.
+    EXPECT_EQ(Value(config, "S", "k"), "<missing>");
+    EXPECT_FALSE(config.SetValue("S", "k", "a\nb"));
+    EXPECT_TRUE(m_services.TakeReports({ { ConfigError::kLineEndRefused, "\"Config::SetValue\",\"S\",\"k\"" } }));
+
+    EXPECT_TRUE(config.SetValue("S", "k", "new"));
+    ASSERT_TRUE(config.Save(DataPath("user.ini")));
+    EXPECT_EQ(Bytes("user.ini"), "[S]\r\nk=new\r\n\r\n");
+}
+
 // A save that fails at some step: the old file stays as it was and nothing is left
-// beside it.
+// beside it. Once the cause is gone, the same Config saves.
 class ConfigSaveFailureTest;
 
-// The row type and the test class need each other: Break takes the class, and the class takes the
-// row as its parameter. The class is therefore just declared before this struct, and the table of
-// rows stands after its definition.
+// The row type and the test class need each other: Break and Mend take the class, and the class
+// takes the row as its parameter. The class is therefore just declared before this struct, and the
+// table of rows stands after its definition.
 struct SaveFailureRow {
     char const* name;
     void (*Break)(ConfigSaveFailureTest& test);
+    // Takes back what Break did.
+    void (*Mend)(ConfigSaveFailureTest& test);
     // The last report, when the failure is the writer's own.
     std::optional<RecordedReport> last;
 };
@@ -349,28 +524,36 @@
 public:
     // These steps are public because the lambdas in the table call them from outside the class.
     void LockTheFolder() { m_data->writeable = false; }
+    void UnlockTheFolder() { m_data->writeable = true; }
     // The limit lies between the old file of 12 bytes and the new text of 113 (a value of 100
     // characters and 13 around it), so the old file fits and the new one does not.
     void FillTheDisk() { m_data->fileSizeLimit = 50; }
+    // Enough for the old file and the new text together.
+    void MakeRoomOnTheDisk() { m_data->fileSizeLimit = 1000; }
     void HoldTheOldFile()
     {
-        ASSERT_TRUE(m_holder.Open(DataPath("user.ini"), AccessStyle(true, false, false, false), false));
-    }
+        m_holder.emplace();
+        ASSERT_TRUE(m_holder->Open(DataPath("user.ini"), AccessStyle(true, false, false, false), false));
+    }
+    void ReleaseTheOldFile() { m_holder.reset(); }
 
 private:
     // A member rather than a local, so that the file is still open when the test calls Save after
-    // Break has returned.
-    File m_holder;
+    // Break has returned. It is optional because destroying the File is what closes it.
+    std::optional<File> m_holder;
 };
 
 // The rows follow the steps of a save: the folder takes no new file, the temporary file cannot be
 // filled, the finished one cannot replace the old. The path in the report tells the last two
 // apart, as it names the ".tmp" file or the target.
 SaveFailureRow const kSaveFailureRows[] = {
-    { "read-only folder", [](ConfigSaveFailureTest& test) { test.LockTheFolder(); }, std::nullopt },
+    { "read-only folder", [](ConfigSaveFailureTest& test) { test.LockTheFolder(); },
+      [](ConfigSaveFailureTest& test) { test.UnlockTheFolder(); }, std::nullopt },
     { "full disk", [](ConfigSaveFailureTest& test) { test.FillTheDisk(); },
+      [](ConfigSaveFailureTest& test) { test.MakeRoomOnTheDisk(); },
       RecordedReport(ConfigError::kWriteFailed, "HD0:/Data/user.ini.tmp") },
     { "old file held open", [](ConfigSaveFailureTest& test) { test.HoldTheOldFile(); },
+      [](ConfigSaveFailureTest& test) { test.ReleaseTheOldFile(); },
       RecordedReport(ConfigError::kReplaceFailed, "HD0:/Data/user.ini") },
 };
 
@@ -392,6 +575,27 @@
     EXPECT_EQ(Bytes("user.ini"), "[S]\r\nk=old\r\n");
     EXPECT_EQ(DataEntries(), "user.ini");
     EXPECT_STREQ(config.GetPath().FullText(true, false).CStr(), "HD0:/Data/user.ini");
+}
+
+TEST_P(ConfigSaveFailureTest, SavesTheSameConfigOnceTheCauseIsGone)
+{
+    Put("user.ini", "[S]\r\nk=old\r\n");
+    Config config;
+    ASSERT_TRUE(config.Load(DataPath("user.ini")));
+    std::string const value(100, 'n');
+    config.SetValue("S", "k", value.c_str());
+    GetParam().Break(*this);
+    ASSERT_FALSE(config.Save(DataPath("user.ini")));
+    // The failed save costs the Config nothing of what it holds.
+    EXPECT_EQ(Value(config, "S", "k"), value);
+
+    GetParam().Mend(*this);
+    // The reports of the failure are the other test's matter; the second save must add none.
+    m_services.ClearReports();
+    ASSERT_TRUE(config.Save(DataPath("user.ini")));
+    EXPECT_EQ(Bytes("user.ini"), "\r\n[S]\r\nk=" + value + "\r\n\r\n");
+    EXPECT_EQ(DataEntries(), "user.ini");
+    EXPECT_TRUE(m_services.ReportsAre({}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ConfigSaveFailureTest, testing::ValuesIn(kSaveFailureRows),
@@ -422,6 +626,10 @@
     EXPECT_FALSE(config.Save(Path(&empty, DataPath("x").m_directory)));
     EXPECT_TRUE(config.GetPath().m_name.IsEmpty());
     EXPECT_EQ(DataEntries(), "");
-}
-
-}
+
+    // The Config still holds its section, so a save with a name writes it.
+    ASSERT_TRUE(config.Save(DataPath("user.ini")));
+    EXPECT_EQ(Bytes("user.ini"), "[S]\r\nk=v\r\n\r\n");
+}
+
+}
